The flood tests watch memory and the well-behaved client's dice, but they say almost nothing about record boundaries. Play records have no header or separator, so one lost or repeated byte spoils everything after it, yet flooding peers that read throw away what the window sends them. No case deliberately has clients leave a server in the middle of a record. Please have the flood tests check that count answers to a reading peer and count requests to a reading server arrive whole. Also cover clients that repeatedly leave mid-record: requests still answered, cut chat not shown, no connection left over, memory bounded.

The peers of this test run in child processes, and Flood is the loop behind them. When its `reads` argument is true, it calls recv into `sink` and looks only at the return value, to decide whether the connection is lost. The bytes themselves are never examined. A window that answered a flood with damaged records would therefore satisfy a reading peer just as well as a correct one.

That matters because of the wire format. A play record is exactly 368 bytes, and nothing marks where one ends and the next begins. If a single byte goes missing while the window is queueing and holding back traffic, every later record on that connection is read from the wrong place. A flood is the situation in which such a mistake is most likely, and the flooding connections are the ones whose incoming bytes are discarded today.

The second gap concerns connections that end in the middle of a record. Flood sets `batchAt` to 0 after a close, so each new connection starts on a record's first byte, but where the old one stopped is left to chance. A peer that reaches its total stops wherever the last send left it, once per run. Nothing covers the possible cut positions systematically, and nothing checks what becomes of the unfinished part.

I want the reading side to cut the stream into records again and look for one known text. AnswerReader holds that text, a carry buffer for an incomplete record, a count of answers, and a `shifted` flag. For each whole 368-byte piece it asks whether the bytes contain the answer at all. If they do, the record's TextBytes must equal the answer. If they do not equal it, the answer stands in the wrong place and the stream has slipped.

Comparing each record against a complete expected wire image would be stricter, but I decide against it. A peer in a running game also receives identifiers, dice and probably relayed chat, and listing every legitimate record would tie this test to details that belong elsewhere. Searching for the answer's text ignores those other records and still notices a shift as soon as an answer lies inside a misaligned piece.

Two concrete inputs show the difference. Suppose recv returns a full 65536 bytes. Today the only result is that `lost` is false. With the reader, those bytes are 178 whole records, which take 65504 bytes, and a remainder of 32 bytes that waits in `carry` for the next read. Each of the 178 records is examined, and the remainder is completed rather than dropped.

Now suppose one byte before an answer has been lost. The text field begins with its length byte at offset 12, so the length slips to offset 11 and the letter "T" of "ThePlayersAre:21" lands where the length should be. TextBytes then takes 84 as the length and returns something other than the answer, although the piece still contains those words. The present loop carries on. The new one returns 6, which reaches the test as a peer that failed with 6.

The reader has to forget its remainder when a connection is replaced, because the new stream starts on a fresh record. The `lost` branch already resets `batchAt` for the sending direction for the same reason, so StartAfresh belongs directly beside it. Without it, a peer that the window had closed would report a shift that never took place.

Only two of the flooding modes have an answer to look for. A peer that sends count requests expects "ThePlayersAre:21", the answer to a game of 2 humans and 1 computer. A server that sends "ask:" expects HowManyPlayersWord. The `answer` parameter defaults to an empty QByteArray, in which case AnswerReader looks for nothing, so the remaining calls keep their form. I assert only that at least one answer arrives in each of the two floods, because a peer closes as soon as its bytes are out, and answers still under way at that moment are legitimately lost.

For connections that end early I prefer a separate loop, LeaveMidRecord, to another flag in Flood. Its shape is different: every connection sends one complete count request followed by the first `cut` bytes of a chat record, waits for its answer, and leaves. `cut` runs from 1 to 367 and then starts again at 1. With `cut` at 100, for instance, the connection sends 468 bytes, and the 100 spare ones must neither appear in the chat nor be joined to what a later connection sends.

Waiting for the answer is what gives this case its force. If the window kept an unfinished part and put it in front of the next connection's bytes, the next request would be misread and its answer would not come. The peer would then stop after the 10-second poll with code 3. It also means that each connection is really served before it goes, so the case does not become a mere test of accepting and closing sockets.

One MiB per peer is enough. A full round of all 367 lengths takes 202584 bytes, so each peer goes through five complete rounds and part of a sixth. The test still verifies that a peer made at least 367 connections, so that someone who lowers the total later finds out that some lengths are no longer tried. It also compares the number of answers with the number of connections, which would expose an answer sent twice in the same read.

On the window's side, the new case checks the existing growth limit, that no memo line contains the cut chat text, and that ActiveConnections comes back to 1, the well-behaved client. That client then asks for the counts itself and must get exactly one unshifted answer. Its own received bytes go through the same AnswerReader, so whatever the server sends it about the others during the churn must also keep its boundaries. Message boxes are left out of the assertions, because a peer that closes with unread bytes probably causes a reset, and how the window reports that is not this case's subject.

Both server cases need the same start: a served game, a connected client and chat ticked. I move that sequence into ServeGame with its checks intact, so both cases rely on the same known state. QVERIFY and QCOMPARE return only from the helper, so each caller asks QTest::currentTestFailed() before it goes on. The figures that Result returns keep their meaning, and the third printed number is read through a separate Answers method, so the existing uses of the pair need no change.

@@ -80,12 +80,48 @@
     return fd;
 }
 
-// Sends batch over and over until `total` bytes are out; reads and drops
-// what comes back when `reads`. A connection the other side closes is made
-// anew: `reopen` connects again (client peers) or accepts the next one
-// (server peers). Prints the bytes sent and the number of closes.
-int Flood(const QByteArray &batch, qint64 total, bool reads, const std::function<int()> &reopen)
-{
+// The server's answer in the game that ServeGame creates.
+constexpr char GameCountsAnswer[] = "ThePlayersAre:21";
+// The text of the chat records that are never sent whole.
+constexpr char CutChatText[] = "never whole";
+
+// Cuts what the window sends into play records again. Records have no header
+// or separator, so a byte lost or repeated shifts all that follow: an answer
+// then lies somewhere other than in its record's text.
+struct AnswerReader {
+    QByteArray answer; // the whole text of an answer; empty: none is looked for
+    qint64 answers = 0;
+    bool shifted = false;
+    QByteArray carry;
+
+    void Take(const char *bytes, qsizetype count)
+    {
+        carry.append(bytes, count);
+        qsizetype at = 0;
+        for (; at + TPlayInfo::Size <= carry.size(); at += TPlayInfo::Size) {
+            const QByteArray wire = QByteArray::fromRawData(carry.constData() + at, TPlayInfo::Size);
+            if (answer.isEmpty() || !wire.contains(answer))
+                continue;
+            if (TPlayInfo::FromWire(wire).TextBytes() == answer)
+                ++answers;
+            else
+                shifted = true;
+        }
+        carry.remove(0, at);
+    }
+    // For a new connection: what the last one left unfinished is gone.
+    void StartAfresh() { carry.clear(); }
+};
+
+// Sends batch over and over until `total` bytes are out; when `reads`, takes
+// what comes back and counts the records whose text is `answer`. A connection
+// the other side closes is made anew: `reopen` connects again (client peers)
+// or accepts the next one (server peers). Prints the bytes sent, the number
+// of closes and the number of answers.
+int Flood(const QByteArray &batch, qint64 total, bool reads, const std::function<int()> &reopen,
+          const QByteArray &answer = QByteArray())
+{
+    AnswerReader back{answer};
     int fd = reopen();
     qint64 sent = 0;
     qint64 batchAt = 0;
@@ -101,6 +137,10 @@
         if (!lost && (p.revents & POLLIN)) {
             const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
             lost = n == 0 || (n < 0 && errno != EAGAIN);
+            if (n > 0)
+                back.Take(sink, n);
+            if (back.shifted)
+                return 6; // an answer came back in the wrong place
         }
         if (!lost && (p.revents & POLLOUT)) {
             const ssize_t n = send(fd, batch.constData() + batchAt, size_t(batch.size() - batchAt), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -115,11 +155,51 @@
             close(fd);
             ++closes;
             batchAt = 0; // a new connection starts on a record's first byte
+            back.StartAfresh(); // in both directions
             fd = reopen();
         }
     }
     close(fd);
-    std::printf("%lld %d\n", static_cast<long long>(sent), closes);
+    std::printf("%lld %d %lld\n", static_cast<long long>(sent), closes, static_cast<long long>(back.answers));
+    return 0;
+}
+
+// Connects over and over until `total` bytes are out. Each connection sends a
+// count request and the beginning of `chat`, one byte more of it than the
+// connection before, waits for its answer and leaves. Prints the bytes sent,
+// the number of connections and the number of answers.
+int LeaveMidRecord(const QByteArray &chat, qint64 total, const std::function<int()> &reopen, const QByteArray &answer)
+{
+    const QByteArray request = CountRequestRecord().ToWire();
+    AnswerReader back{answer};
+    qint64 sent = 0;
+    int connections = 0;
+    char sink[65536];
+    for (int cut = 1; sent < total; cut = cut % (TPlayInfo::Size - 1) + 1) {
+        const int fd = reopen();
+        if (fd < 0)
+            return 2;
+        const QByteArray out = request + chat.left(cut);
+        if (send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) != out.size())
+            return 7;
+        back.StartAfresh();
+        const qint64 before = back.answers;
+        while (back.answers == before) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 10000) <= 0)
+                return 3; // the request is not answered
+            const ssize_t n = recv(fd, sink, sizeof sink, 0);
+            if (n <= 0)
+                return 7; // closed instead of answered
+            back.Take(sink, n);
+            if (back.shifted)
+                return 6;
+        }
+        close(fd);
+        sent += out.size();
+        ++connections;
+    }
+    std::printf("%lld %d %lld\n", static_cast<long long>(sent), connections, static_cast<long long>(back.answers));
     return 0;
 }
 
@@ -145,7 +225,10 @@
         return -1;
     };
     if (mode == QLatin1String("ask-read"))
-        return Flood(Repeat({CountRequestRecord()}, 100), total, true, again);
+        return Flood(Repeat({CountRequestRecord()}, 100), total, true, again, GameCountsAnswer);
+    if (mode == QLatin1String("ask-cut"))
+        return LeaveMidRecord(ChatFrom(QStringLiteral("cut"), QLatin1String(CutChatText), 99).ToWire(), total, again,
+                              GameCountsAnswer);
     if (mode == QLatin1String("ask-deaf"))
         return Flood(Repeat({CountRequestRecord()}, 100), total, false, again);
     if (mode == QLatin1String("chat-read"))
@@ -161,7 +244,7 @@
         return poll(&p, 1, 20000) > 0 ? accept(listener, nullptr, nullptr) : -1;
     };
     if (mode == QLatin1String("serve-read"))
-        return Flood(Repeat({DiceRecord(dice), chat, AskRecord()}, 40), total, true, next);
+        return Flood(Repeat({DiceRecord(dice), chat, AskRecord()}, 40), total, true, next, HowManyPlayersWord);
     if (mode == QLatin1String("serve-deaf"))
         return Flood(Repeat({AskRecord()}, 100), total, false, next);
     if (mode == QLatin1String("serve-numbered")) {
@@ -204,6 +287,13 @@
         const QList<QByteArray> parts = output.trimmed().split('\n').last().split(' ');
         return {parts.value(0).toLongLong(), parts.value(1).toInt()};
     }
+    // Answers it got back, for a peer that looks for them; -1 if it failed.
+    qint64 Answers() const
+    {
+        if (Result().first < 0)
+            return -1;
+        return output.trimmed().split('\n').last().split(' ').value(2).toLongLong();
+    }
 };
 
 // Samples resident memory while the event loop runs.
@@ -234,6 +324,25 @@
         QTest::mouseClick(fx->form->setupPanel->Modus->item(role), Qt::LeftButton);
     }
 
+    // Serves a game of 2 humans and 1 computer, with Enable Chat ticked, to
+    // the well-behaved client `good`. Callers check currentTestFailed().
+    void ServeGame(QTcpSocket *good, int *port)
+    {
+        ChooseRole(0);
+        *port = FreePort();
+        Panel()->EditPORT->setText(QString::number(*port));
+        QTest::mouseClick(Panel()->ServerStart, Qt::LeftButton);
+        QVERIFY(Panel()->ServerSocket1->Active());
+
+        good->connectToHost(QHostAddress::LocalHost, quint16(*port));
+        TakeOne(good); // its identifier
+        fx->create("2", "1");
+        QCOMPARE(TakeOne(good).ToWire(), AskRecord().ToWire());
+        SendRecord(good, CountRequestRecord());
+        QCOMPARE(TakeOne(good).TextBytes(), QByteArray(GameCountsAnswer));
+        Panel()->CheckEnableChat->setChecked(true);
+    }
+
     // Runs the event loop until every peer is done; `tick` runs every 100 ms.
     bool RunUntilDone(std::vector<PeerProcess> &peers, const std::function<void()> &tick)
     {
@@ -262,20 +371,11 @@
     void serverStaysBoundedUnderFlood()
     {
         // Peers that ask and read, ask and never read, and chat, together send 200 MB to a server with Enable Chat ticked: its memory stays within bounds and a well-behaved client still gets the dice of every throw.
-        ChooseRole(0);
-        const int port = FreePort();
-        Panel()->EditPORT->setText(QString::number(port));
-        QTest::mouseClick(Panel()->ServerStart, Qt::LeftButton);
-        QVERIFY(Panel()->ServerSocket1->Active());
-
         QTcpSocket good;
-        good.connectToHost(QHostAddress::LocalHost, quint16(port));
-        TakeOne(&good); // its identifier
-        fx->create("2", "1");
-        QCOMPARE(TakeOne(&good).ToWire(), AskRecord().ToWire());
-        SendRecord(&good, CountRequestRecord());
-        QCOMPARE(TakeOne(&good).TextBytes(), QByteArray("ThePlayersAre:21"));
-        Panel()->CheckEnableChat->setChecked(true);
+        int port = 0;
+        ServeGame(&good, &port);
+        if (QTest::currentTestFailed())
+            return;
 
         // The good client takes everything; it counts the dice records it gets.
         int diceSeen = 0;
@@ -319,11 +419,55 @@
         Report("server", rss, sent);
         QVERIFY(sent >= 200 * MiB);
         QVERIFY2(rss.Growth() < AllowedGrowth, qPrintable(QString::number(rss.Growth() / double(MiB))));
+        QVERIFY(peers[0].Answers() > 0); // the asking peer got its answers whole
         QVERIFY(peers[1].Result().second > 0); // the deaf peer was closed, and came back
         QVERIFY(closedLines > 0);
         QCOMPARE(Panel()->TalkMemo->blockCount(), NetworkPanel::MaxMemoLines);
         QVERIFY2(lateThrows.size() <= throws / 10, qPrintable(QStringLiteral("%1 of %2 throws late").arg(lateThrows.size()).arg(throws)));
         QVERIFY(good.state() == QAbstractSocket::ConnectedState);
+    }
+
+    void connectionsThatEndMidRecordLeaveNothingBehind()
+    {
+        // Two peers connect to a server over and over, each time asking for the counts and leaving with a chat record cut short: every request is answered, no cut record is shown, no connection stays and memory stays within bounds.
+        QTcpSocket good;
+        int port = 0;
+        ServeGame(&good, &port);
+        if (QTest::currentTestFailed())
+            return;
+
+        AnswerReader back{GameCountsAnswer};
+        connect(&good, &QTcpSocket::readyRead, &good, [&] {
+            const QByteArray bytes = good.readAll();
+            back.Take(bytes.constData(), bytes.size());
+        });
+        int cutShown = 0;
+        connect(Panel(), &NetworkPanel::MemoLineAdded, &good, [&](const QString &line) {
+            cutShown += line.contains(QLatin1String(CutChatText));
+        });
+        RssWatch rss;
+        std::vector<PeerProcess> peers(2);
+        for (PeerProcess &peer : peers)
+            peer.Start(QStringLiteral("ask-cut"), port, MiB);
+        QVERIFY(RunUntilDone(peers, [] {}));
+
+        qint64 sent = 0;
+        for (const PeerProcess &peer : peers) {
+            const auto result = peer.Result();
+            QVERIFY2(result.first >= 0, qPrintable(QStringLiteral("peer failed with %1").arg(result.second)));
+            QVERIFY(result.second >= TPlayInfo::Size - 1); // a record was cut at every length
+            QCOMPARE(peer.Answers(), qint64(result.second));
+            sent += result.first;
+        }
+        Report("server, cut records", rss, sent);
+        QVERIFY2(rss.Growth() < AllowedGrowth, qPrintable(QString::number(rss.Growth() / double(MiB))));
+        QVERIFY(WaitFor([&] { return Panel()->ServerSocket1->ActiveConnections() == 1; }));
+
+        // The well-behaved client is served as before.
+        SendRecord(&good, CountRequestRecord());
+        QVERIFY(WaitFor([&] { return back.answers == 1; }));
+        QVERIFY(!back.shifted);
+        QCOMPARE(cutShown, 0);
     }
 
     void recordsWaitInTheSocketWhileABoxIsOpen()
@@ -408,6 +552,7 @@
         QVERIFY2(rss.Growth() < AllowedGrowth, qPrintable(QString::number(rss.Growth() / double(MiB))));
         if (reads) {
             QCOMPARE(closes, 0);
+            QVERIFY(peers[0].Answers() > 0); // the client's count requests came whole
             QCOMPARE(std::vector<int>(gameState().Dice, gameState().Dice + 5), (std::vector<int>{2, 3, 4, 5, 6}));
             QCOMPARE(Panel()->TalkMemo->blockCount(), NetworkPanel::MaxMemoLines);
         } else {
